JPEG pictures stored as CMYK or YCCK, as print tools often export them, cannot be decoded today. Their size reads without trouble, but decoding the same valid file ends in a CodecError. Decoding such a file should give an opaque ARGB32 picture with the right colours. That must hold both for files that store ink inverted and carry an APP14 segment, and for files without that segment that store ink plainly. Other JPEGs should decode as they do now, and a damaged CMYK file should still be an error. Otherwise users see valid pictures rejected as broken.

decode reads the header, allocates a PixelData of the accepted size and then calls tjDecompress2 with ARGB32_DECODE, whatever the file contains. That works for the colour spaces that TurboJPEG can turn into RGB. It does not work for CMYK and YCCK, because the library documents that those two can only be decompressed to the TJPF_CMYK pixel format. For them tjDecompress2 returns a nonzero value, and fail throws a CodecError that starts with "JPEG decode failed", after the name if one was given.

The information needed to avoid this is already fetched and then dropped. readHeader passes a local colorspace to tjDecompressHeader3, and no later line of that function looks at it. As a result, readSize reports a width and height for a CMYK file without complaint, while decode refuses the same bytes. A caller that checks the size first, as ImageCodec::readHeader probably does, gets no hint that the picture will fail.

The smallest step is to make colorspace an output of readHeader, next to width and height. decode can then choose the pixel format from it. readSize has no use for the value, because the size does not depend on the colour space, so it passes a local and ignores it. I prefer this to a second tjDecompressHeader3 call in decode, which would parse the same header twice and need its own error handling.

For CMYK and YCCK I ask the library for TJPF_CMYK and convert afterwards. That layout takes four bytes a pixel, exactly like ARGB32, so the buffer of the new PixelData and its stride fit without change. I can decode straight into it and overwrite each pixel in place. A separate vector would be the obvious alternative, but it would double the memory for a large picture and gain nothing. If decoding fails, the exception leaves before anyone else holds the PixelData, so half-converted content cannot escape.

The byte order needs care. TJPF_CMYK fixes the order in memory as C, M, Y, K on any machine, whereas the result is a native-endian uint32_t. The conversion therefore reads the four samples through an unsigned char pointer, computes the channels, and stores one whole uint32_t at the end. It needs no endian switch like the one ARGB32_DECODE depends on. All four samples are read before the store, so working in place is safe.

The other question is what a sample means. Files with the APP14 segment that carries a colour transform flag conventionally store ink inverted, so 255 means no ink and 0 means full ink. A CMYK file without that segment has no such convention, and there 0 is no ink. TurboJPEG returns the samples as stored and does not report the segment, so treating both kinds alike would turn one of them into a negative. YCCK is only recognised through that flag, so it belongs to the inverted kind.

For that reason I walk the header segments myself, and only when the picture is CMYK or YCCK. The walk begins after the two-byte start-of-image marker, steps over 0xFF fill bytes, jumps by each segment's length and ends at the start of scan. It never reads entropy-coded data, and every read is checked against size. By then the library has decoded the file with TJFLAG_STOPONWARNING, so the header is in good order. I go by the segment number and a length of at least 14, which is two length bytes plus twelve of content. I do not examine the content further, because a four-component picture with an unrelated APP14 segment of that length is very unlikely.

Once the samples are in the inverted sense, the arithmetic is simple: red is C times K over 255, green uses M and blue uses Y. I add 127 before the division so that the result rounds to the nearest value. The largest product is 65025, far below what uint32_t holds. This is the plain conversion without an ICC profile, which suits a codec that does no colour management for other pictures either. Alpha is set to 0xFF, so the pixel is opaque and its premultiplied form equals its plain form.

Take a pixel of full cyan in a file with the APP14 segment, where the samples are 0, 255, 255, 255. Under the present lines the whole picture ends in the CodecError. Under the new ones red is 0, green and blue are 255, and the pixel becomes 0xFF00FFFF. In a file without the segment the same ink is stored as 255, 0, 0, 0. Each sample is flipped with 0xFF first, which gives 0, 255, 255, 255 and the same result.

A second example checks the black channel. With the segment, samples 255, 255, 255, 128 mean no coloured ink and about half black. The product is 32640, adding 127 and dividing by 255 gives 128, and the pixel is 0xFF808080. Today it cannot be obtained at all.

For every other colour space the call to tjDecompress2 receives the same format, stride and flags as before, and the conversion is skipped. CMYK decoding keeps TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS too, so a truncated CMYK file still throws through the same fail call. The one difference a caller can notice is that valid CMYK and YCCK files now yield a picture where they used to throw.

Tests should pin down both ways of storing ink. A YCCK fixture can come from tjCompress2 with TJPF_CMYK input, using flat areas of cyan and mid grey compared with a small tolerance. A CMYK fixture without APP14 should decode to the same colours, which would catch a wrong flip. It is also worth checking that alpha is 0xFF, that readSize and decode agree on the size, and that cutting the YCCK fixture short still throws CodecError.

@@ -1,7 +1,8 @@
 /*
  * Converts between JPEG bytes and premultiplied ARGB32 pictures through the TurboJPEG API.
  * Decoding opens a handle, checks the header and allocates pixels only once the size is accepted;
- * reading the size stops after the header step. Encoding gives the pixels to the library and
+ * reading the size stops after the header step. CMYK and YCCK pictures are decoded as CMYK and
+ * converted to ARGB32 in the same buffer. Encoding gives the pixels to the library and
  * copies its output into a vector. Each operation makes its own handle, so no state passes between
  * calls.
  */
@@ -40,9 +41,8 @@
 
 // The outputs are filled before the range checks, so after a throw they may hold a refused size.
 void readHeader(tjhandle handle, const uint8_t* data, size_t size, std::string_view name, const char* action,
-                int& width, int& height) {
+                int& width, int& height, int& colorspace) {
     int subsampling = 0;
-    int colorspace = 0;
     if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                             &colorspace) != 0)
         fail(name, action, handle);
@@ -54,6 +54,52 @@
                                           std::to_string(PixelData::MAX_SIZE) + " on a side");
 }
 
+// Whether a CMYK or YCCK file stores its ink inverted (255 is no ink). By convention it does when
+// it has the APP14 segment with the colour transform flag; without it, 0 is no ink. The walk goes
+// from segment to segment and ends at the start of scan, so it never searches entropy-coded data.
+bool storesInvertedInk(const uint8_t* data, size_t size) {
+    constexpr uint8_t START_OF_SCAN = 0xDA;
+    constexpr uint8_t APP14 = 0xEE;
+    // The 2 length bytes and the 12 bytes of content that end with the flag.
+    constexpr size_t APP14_LENGTH = 14;
+
+    size_t at = 2;  // just past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == START_OF_SCAN) return false;
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes but not the 2 of the marker.
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (marker == APP14 && length >= APP14_LENGTH) return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The product of two channels that run from 0 to 255, scaled back to that range and rounded.
+constexpr uint32_t multiplyChannels(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns pixels decoded as TJPF_CMYK into opaque ARGB32 in place; both take 4 bytes a pixel.
+void convertCmyk(PixelData& pixels, bool inverted) {
+    // Brings plain samples into the inverted sense, where a sample is the light that is left.
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    const size_t count = static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height());
+    uint32_t* pixel = pixels.data();
+    for (size_t i = 0; i < count; ++i, ++pixel) {
+        // The samples lie as C, M, Y, K in memory on any machine, so they are read as bytes.
+        const auto* cmyk = reinterpret_cast<const unsigned char*>(pixel);
+        const uint32_t black = cmyk[3] ^ flip;
+        const uint32_t red = multiplyChannels(cmyk[0] ^ flip, black);
+        const uint32_t green = multiplyChannels(cmyk[1] ^ flip, black);
+        const uint32_t blue = multiplyChannels(cmyk[2] ^ flip, black);
+        *pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 }  // namespace
 
 void JpegCodec::readSize(const uint8_t* data, size_t size, std::string_view name, int& width, int& height) {
@@ -62,7 +108,9 @@
         throw CodecError::about(name, "JPEG header unreadable: file too large");
     Handle handle(tjInitDecompress());
     if (!handle) throw CodecError::about(name, "JPEG header unreadable: cannot initialise the decoder");
-    readHeader(handle.get(), data, size, name, "JPEG header unreadable", width, height);
+    // The size does not depend on the colour space, so that output is ignored here.
+    int colorspace = 0;
+    readHeader(handle.get(), data, size, name, "JPEG header unreadable", width, height, colorspace);
 }
 
 std::shared_ptr<PixelData> JpegCodec::decode(const uint8_t* data, size_t size, std::string_view name) {
@@ -73,16 +121,22 @@
 
     int width = 0;
     int height = 0;
-    readHeader(handle.get(), data, size, name, "JPEG decode failed", width, height);
+    int colorspace = 0;
+    readHeader(handle.get(), data, size, name, "JPEG decode failed", width, height, colorspace);
 
     // The size has passed readHeader's limits by now, and the handle that read the header goes on
     // to decode the picture.
     auto pixels = PixelData::make(width, height);
     // Decoding into the ARGB layout fills alpha with 0xFF, so the result is premultiplied as is.
+    // The library decodes CMYK and YCCK to the CMYK layout only; convertCmyk does the rest.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    int format = ARGB32_DECODE;
+    if (isCmyk) format = TJPF_CMYK;
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size),
-                      reinterpret_cast<unsigned char*>(pixels->data()), width, pixels->stride(), height, ARGB32_DECODE,
+                      reinterpret_cast<unsigned char*>(pixels->data()), width, pixels->stride(), height, format,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         fail(name, "JPEG decode failed", handle.get());
+    if (isCmyk) convertCmyk(*pixels, storesInvertedInk(data, size));
     pixels->markChanged();
     return pixels;
 }
